The query parser's tests judge a valid query mostly by the text it is written back to, and that text does not show how the query was divided. "heart NEAR/4 break*" reads the same as one proximity or as three separate words. The tests should check what the tree holds for words, phrases, proximities and token patterns. They should also check that a syntax refusal reports no other kind of fault, and that plain keywords are told from the rest of the language. The searches rely on these results, and a wrong one could go unnoticed. The parser itself stays as it is.

The round-trip test parses a query, writes it with QueryText, parses that text again and writes it a second time. Both writings are compared with the same expected string, c.tree. This is a good check on spacing and on the text being a fixed point, but everything it learns about the tree passes through QueryText. The comment above the test says that the text is "what the tree holds", which claims more than the comparison can show.

The weakness comes from the grammar. Alternatives are separated by spaces, and so are the parts of a proximity and the steps of a token pattern. Different trees can therefore produce the same string. If the parser took NEAR/4 for an ordinary word, the writer would probably join three words with single spaces and give back exactly the expected text.

With the query "heart NEAR/4 break*", the present check sees "heart NEAR/4 break*" after the first parse and again after the second, whichever way the query was divided. Under the new check the query must yield one alternative of kind kNear, with distance 4, side kEither, "heart" as first and "break*" as second. The three-word reading yields three alternatives and stops at the size assertion.

One option is to add an expected alternative count to every row of the round-trip table. That would catch the NEAR case, but it would touch each row and still say nothing about the side of a proximity, the bounds of a repetition or the negation of a condition. Separate tests that read the fields directly cover more, and each failure names the field that is wrong. I leave the table alone and only correct the comment above it.

The round-trip loop does gain one comparison: the second tree must have as many alternatives as the first. Its existing comment speaks of reading the text again and getting the same tree, and the count supports that a little better than the text alone. It cannot detect a misreading made the same way both times, so it complements the field tests and does not replace them.

The new tests need a parsed query without repeating the same lines each time, so I add a small helper, Parsed, which returns the Query and fails with QueryErrorMessage if the query is refused. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. After a refusal the caller most likely gets an empty tree, so each test asserts the number of alternatives before it indexes any of them.

For words and phrases I use one query with four alternatives: heart+break*, /colou?r/, /the/c and a phrase with extra spaces inside its quotes. The first must split into text "heart" and tail "break*" with coWord set. The second must be a regular expression whose text has lost its slashes and whose caseSensitive flag is false, while the third has the flag set. The phrase must hold "the", "*" and "of" in that order.

That query also lets me pin a source offset. WordPattern's at is documented as the place where the word begins in the query, and the "of" in the phrase starts at byte 41, counting both the double space after the first alternative and the doubled spaces inside the quotes. An offset measured from the opening quote would give 10, and one computed from evenly spaced text would also come out smaller. I check no offset on proximities or conditions, because the header does not say exactly what those fields point at.

The proximity test runs NEAR/4, FOLLOWED/3 and PRECEDED/1 over the same two words. The header defines side as the position of second relative to first, so FOLLOWED must give kAfter and PRECEDED must give kBefore, with "heart" staying first in all three. Using a different distance for each operator means a constant or swapped value cannot pass. Before following the two pointers, the test asserts that the node is a proximity and that both are set.

For token patterns I take a sequence of five steps ending in within line. The repetitions {1,3}, +, ?, * and {2} must become the pairs 1 and 3, 1 and -1, 0 and 1, 0 and -1, and 2 and 2, where -1 stands for no upper limit. The second step also fixes precedence: its test must be two alternatives, the first holding the negated "the" together with "t.*", and the second holding "a" alone. If | bound tighter than &, that shape would be different.

Refusals have a similar gap. The loop compares error.at and error.expected, but QueryError also has problem and overrun, which the header describes as alternatives to the expected phrase. Each syntax case there should leave problem empty and overrun false. If the parser also filled one of them, QueryErrorMessage might choose the wrong wording even though the two compared fields were right.

UsesQueryLanguage is the remaining part of this interface to cover; the file's opening comment speaks of QueryText and QueryErrorMessage but not of it. It decides whether input is still treated as plain keywords, so a wrong answer would send ordinary input down the wrong path. Three keyword inputs, including a wildcard list with a tab and the head+tail form, must answer false. A phrase, a regular expression, a proximity and a token pattern must each answer true.

I avoid expectations that the header leaves open. A regular expression with an escaped slash could reasonably be stored with or without its backslash, so the field test uses expressions without one. The same caution applies to escaped quotes inside a condition. None of this needs another include, since the vectors are reached through auto references, and the opening comment gets a sentence covering the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the query parser. Each valid query is parsed, written back with QueryText, and parsed
- * again, and both writings must equal the expected canonical text. Each bad query must be refused
+ * again, and both writings must equal the expected canonical text. The fields of the tree are also
+ * compared, since the text does not show how a query was divided, and UsesQueryLanguage must tell
+ * plain keywords from the rest of the language. Each bad query must be refused
  * with the byte offset where reading failed and a phrase naming what was expected there.
  * QueryErrorMessage turns such an error into a message that quotes the query and puts a caret
  * under the failing character.
@@ -14,7 +16,16 @@
 namespace quillmoor {
 namespace {
 
-// Queries read, each written back in the language's own spacing: what the tree holds.
+// Parses a query that the language accepts; a refusal fails the test with its message.
+Query Parsed(const std::string& text) {
+  Query query;
+  QueryError error;
+  EXPECT_TRUE(ParseQuery(text, &query, &error)) << QueryErrorMessage(text, error);
+  return query;
+}
+
+// Queries read, each written back in the language's own spacing. The text does not show how the
+// query was divided; the tests after this one read the tree itself.
 TEST(QueryTest, TheLanguageReadsBackAsWritten) {
   static const struct {
     const char* query;
@@ -53,7 +64,74 @@
     Query again;
     ASSERT_TRUE(ParseQuery(QueryText(query), &again, &error)) << c.query;
     EXPECT_EQ(QueryText(again), c.tree) << c.query;
-  }
+    EXPECT_EQ(again.alternatives.size(), query.alternatives.size()) << c.query;
+  }
+}
+
+TEST(QueryTest, WordsAndPhrasesKeepTheirParts) {
+  const Query query = Parsed("heart+break*  /colou?r/ /the/c \" the  *  of \"");
+  ASSERT_EQ(query.alternatives.size(), 4u);
+  const WordPattern& joined = query.alternatives[0].word;
+  EXPECT_TRUE(joined.coWord);
+  EXPECT_EQ(joined.text, "heart");
+  EXPECT_EQ(joined.tail, "break*");
+  const WordPattern& regex = query.alternatives[1].word;
+  EXPECT_EQ(regex.kind, WordPattern::Kind::kRegex);
+  EXPECT_EQ(regex.text, "colou?r");
+  EXPECT_FALSE(regex.caseSensitive);
+  EXPECT_TRUE(query.alternatives[2].word.caseSensitive);
+  const auto& phrase = query.alternatives[3].phrase;
+  ASSERT_EQ(phrase.size(), 3u);
+  EXPECT_EQ(phrase[0].text, "the");
+  EXPECT_EQ(phrase[1].text, "*");
+  EXPECT_EQ(phrase[2].text, "of");
+  EXPECT_EQ(phrase[2].at, 41u);
+}
+
+TEST(QueryTest, AProximityHoldsItsEndsDistanceAndSide) {
+  static const struct {
+    const char* query;
+    int distance;
+    QueryNode::Side side;
+  } kCases[] = {
+      {"heart NEAR/4 break*", 4, QueryNode::Side::kEither},
+      {"heart FOLLOWED/3 break*", 3, QueryNode::Side::kAfter},
+      {"heart PRECEDED/1 break*", 1, QueryNode::Side::kBefore},
+  };
+  for (const auto& c : kCases) {
+    const Query query = Parsed(c.query);
+    ASSERT_EQ(query.alternatives.size(), 1u) << c.query;
+    const QueryNode& node = query.alternatives[0];
+    ASSERT_TRUE(node.kind == QueryNode::Kind::kNear && node.first && node.second) << c.query;
+    EXPECT_EQ(node.distance, c.distance) << c.query;
+    EXPECT_EQ(node.side, c.side) << c.query;
+    EXPECT_EQ(node.first->word.text, "heart") << c.query;
+    EXPECT_EQ(node.second->word.text, "break*") << c.query;
+  }
+}
+
+TEST(QueryTest, ATokenPatternHoldsItsStepsAndConditions) {
+  const Query query = Parsed(
+      "[]{1,3} [word!=\"the\" & word=\"t.*\" | word=\"a\"]+ []? []* [word=\"x\"]{2} within line");
+  ASSERT_EQ(query.alternatives.size(), 1u);
+  EXPECT_TRUE(query.alternatives[0].withinLine);
+  const auto& tokens = query.alternatives[0].tokens;
+  // The least and most repetitions of each step; -1 is any number.
+  static const int kTimes[][2] = {{1, 3}, {1, -1}, {0, 1}, {0, -1}, {2, 2}};
+  ASSERT_EQ(tokens.size(), 5u);
+  for (size_t i = 0; i < tokens.size(); i++) {
+    EXPECT_EQ(tokens[i].least, kTimes[i][0]) << i;
+    EXPECT_EQ(tokens[i].most, kTimes[i][1]) << i;
+  }
+  const auto& tests = tokens[1].alternatives;
+  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_EQ(tests[0].size(), 2u);
+  EXPECT_TRUE(tests[0][0].negated);
+  EXPECT_EQ(tests[0][0].regex, "the");
+  EXPECT_FALSE(tests[0][1].negated);
+  EXPECT_EQ(tests[0][1].regex, "t.*");
+  ASSERT_EQ(tests[1].size(), 1u);
+  EXPECT_EQ(tests[1][0].regex, "a");
 }
 
 TEST(QueryTest, ABadQueryIsRefusedWhereItGoesWrong) {
@@ -105,6 +183,19 @@
     // position fails here.
     EXPECT_EQ(error.at, c.at) << c.query;
     EXPECT_EQ(error.expected, c.expected) << c.query;
+    // The expected phrase stands alone: no named problem, no overrun.
+    EXPECT_TRUE(error.problem.empty()) << c.query;
+    EXPECT_FALSE(error.overrun) << c.query;
+  }
+}
+
+TEST(QueryTest, PlainKeywordsAreToldFromTheRestOfTheLanguage) {
+  for (const char* text : {"lov*  ?at\t19##", "heart+break*", "o'clock rock-n-roll"}) {
+    EXPECT_FALSE(UsesQueryLanguage(text)) << text;
+  }
+  for (const char* text :
+       {"\"in the beginning\"", "/colou?r/", "heart NEAR/4 break*", "[word=\"to\"]"}) {
+    EXPECT_TRUE(UsesQueryLanguage(text)) << text;
   }
 }
 
